The drill tests say too little about what happens after the first pass over the tasks. The division and mixed drills stop while the first pass is still running, no test misses a task again in a later pass, and the status line is not followed from one pass to the next. Please cover this: a division and a mixed task coming back as first shown, a drill that needs three passes, the status line shown and spoken in later passes, and a fresh drill after one left in its second pass. Pupils rely on these repeats and counts.

The rule I want to pin down is simple to state. A task answered wrongly first goes into another pass, that pass holds only such tasks, and the status line keeps telling about the whole drill. The present checks touch this rule for one addition task out of 100, where `pass_length()` drops to 1 and both operands are compared again. That is the easiest case, because an addition is stored exactly as it is shown.

Division is the case where storage and screen differ. A division is held as quotient and divisor, and the window shows the product over the divisor. The division test ends as soon as the second task shows "10", so the wrongly answered 12 / 3 is never seen coming back. If the kept task held the dividend 12 instead of the quotient 4, the next pass would show 36 / 3 with the answer 12, and the present lines would still pass.

The mixed test has the same gap for signs. It ends when the second task shows "-" and "8", still in the first pass. In a mixed drill each task carries its own sign, and the kept tasks have a sign row of their own in the drill arrays. A lost or swapped sign there would turn 6 • 7 into a different exercise, and nothing in that test would notice it.

The status line has three numbers that are easy to confuse once a second pass runs: the tasks of the drill, the tasks left, and the wrong tries. In the first pass, the drill's task count equals the pass length, so a label fed from the wrong counter looks right. Only in a later pass do the two part. The 100-task drill is a good place to see it, because the pass length is then 1 while the total has to stay 100.

I want to read the screen and not only the session's counters, since the labels are what the pupil sees. Two small readers are enough. `task_row` joins the three `labTal` captions of the exercise, which gives text such as "12 / 3". `status` puts the `labFakta` captions 1, 3 and 5 into one line such as "total 2, left 1, errors 1". Both take the window pointer, because they stand outside the fixture class and `labTal` and `labFakta` are public members of the window.

Returning text is better here than a helper that runs the checks itself. With the `EXPECT_EQ` at the call site, a failure points to the step that went wrong and not to a line inside the helper. It also compares all three numbers at once, so a failure shows the whole state. The fixture could hold these readers too, but they serve only these tests, and keeping them local leaves the fixture's interface alone.

For division I continue from the existing end. The tasks are {4, 3} and {2, 5}. The answers 5 and 4 have made 12 / 3 a missed task, and the second task shows 10. Answering 2 finishes the first pass. The row must then read "12 / 3", the right answer must be 4, and the status must be "total 2, left 1, errors 1". A last 4 ends the drill with "Antal fel: 1".

For the mixed drill I miss both tasks, so that two different signs are kept side by side. The first task already has the wrong try 41, and 8 - 2 now gets 5 before 6. The next pass holds two tasks and must show "6 • 7" and, after 42, "8 - 2". One kept task would prove less, because a single sign stored for the whole pass would still pass. The status goes from "total 2, left 2, errors 2" to "total 2, left 1, errors 2".

The order inside a repeat pass matters for these expectations. The fixture sets a random source that always gives 0.5, and equal ordering keys keep the stored order. The kept tasks therefore come back in the order in which they were missed. I rely on that and do not script other draws, because the subject here is which tasks return, not how they are shuffled.

The three-pass drill deserves a test of its own, written as a table of steps. With 1 + 2, 2 + 2 and 3 + 2, the first and third tasks are missed, so the second pass has length 2. There 1 + 2 is right at once and 3 + 2 is missed again, so the third pass has length 1. Each step names the answer, the pass length, the row and the status that must follow, which keeps the whole course of the drill readable in one place.

The instructive steps are those where only one number moves. After the wrong 9 for 1 + 2, the errors go to 1 and three tasks stay left. After the right 3, the next task is shown but three are still left, because that task was not right at the first try. After the right 4 for 2 + 2, two are left. At the end the result must be "Antal fel: 3", the sum of wrong tries over the passes.

The spoken status needs the same continuation. The page-up test now stops at one reading during the first pass. Answering 2 brings 1 + 1 back, and the reading must still say two tasks, one left and one error. A new wrong 3 must raise only the error number to 2. I compare `spoken().last()` there, because tasks and verdicts are spoken between the two readings, and an exact list would tie this check to texts it is not about.

Leaving in the second pass is the remaining edge. Esc then drops a drill that has a kept task, an error and a line in the latest-wrong list. `DrillSession::start` promises counters at 0, and the list is emptied at the first task of a drill. So a new drill of three additions must show "total 3, left 3, errors 0" and an empty list. Three right answers must then lead straight to the end menu with "Alla rätt!", and any leftover kept task would show as an extra pass.

I stay away from details that I can only infer. Whether a task missed in two passes gets one or two lines in the latest-wrong list is probably settled in the window's code, but I have not checked it, so the three-pass test says nothing about that count. The existing checks keep their place and strength, and the new ones follow after them. The program itself needs no change for this.

@@ -8,6 +8,18 @@
 namespace {
 
 namespace key = vb::key;
+
+// The task row as the screen shows it: "12 / 3".
+QString task_row(frmSorvinel *w) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(w->labTal[0]->Caption(), w->labTal[1]->Caption(), w->labTal[2]->Caption());
+}
+
+// The three numbers of the status line, read from its labels.
+QString status(frmSorvinel *w) {
+    return QStringLiteral("total %1, left %2, errors %3")
+        .arg(w->labFakta[1]->Caption(), w->labFakta[3]->Caption(), w->labFakta[5]->Caption());
+}
 
 // Answers right until the task whose answer is `wanted` is shown.
 void answer_until(int wanted, const std::function<int()> &right,
@@ -83,6 +95,8 @@
     EXPECT_EQ(w->drill_session().pass_length(), 1);
     EXPECT_EQ(caption(w->labTal, 0), first);
     EXPECT_EQ(caption(w->labTal, 2), second);
+    // The status line still tells of the whole drill, not of the pass of one task.
+    EXPECT_EQ(status(w), "total 100, left 1, errors 3");
     EXPECT_EQ(w->lstFel->count(), 1) << "the list lasts over the passes";
     answer(7);
     EXPECT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
@@ -106,6 +120,16 @@
     EXPECT_EQ(w->lstFel->item(0)->text(), "12 / 3 =");
     // The next task {2, 5} shows 10, the product of its two numbers.
     EXPECT_EQ(caption(w->labTal, 0), "10");
+    // 10 / 5 is right at once. The next pass shows 12 / 3 as before: the quotient was kept, not
+    // the dividend, which would give 36 / 3.
+    answer(2);
+    EXPECT_EQ(w->drill_session().pass_length(), 1);
+    EXPECT_EQ(task_row(w), "12 / 3");
+    EXPECT_EQ(right_answer(), 4);
+    EXPECT_EQ(status(w), "total 2, left 1, errors 1");
+    answer(4);
+    EXPECT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
+    EXPECT_EQ(caption(w->labResultat, 0), "Antal fel: 1");
 }
 
 TEST_F(DrillRoad, MixedTasksShowTheirOwnSign) {
@@ -118,6 +142,18 @@
     // The next task shows its own sign, "-", not the first task's.
     EXPECT_EQ(caption(w->labTal, 1), "-");
     EXPECT_EQ(caption(w->labTal, 0), "8");
+    // Missed as well, so that the next pass holds two tasks with different signs.
+    answer(5);
+    answer(6);
+    EXPECT_EQ(w->drill_session().pass_length(), 2);
+    EXPECT_EQ(task_row(w), QString::fromUtf8("6 • 7"));
+    EXPECT_EQ(status(w), "total 2, left 2, errors 2");
+    answer(42);
+    EXPECT_EQ(task_row(w), "8 - 2");
+    EXPECT_EQ(status(w), "total 2, left 1, errors 2");
+    answer(6);
+    EXPECT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
+    EXPECT_EQ(caption(w->labResultat, 0), "Antal fel: 2");
 }
 
 TEST_F(DrillRoad, TasksAreSpokenAndWrittenForTheScreenReader) {
@@ -210,6 +246,15 @@
     press(key::PageUp);
     // The status is read as total 2, left 1, errors 1.
     EXPECT_EQ(spoken(), QStringList{"Antal uppgifter,2.Kvar,1.Antal fel,1."});
+    // 1 + 1 comes back in a pass of its own; the total read is still that of the drill.
+    answer(2);
+    ASSERT_EQ(w->drill_session().pass_length(), 1);
+    press(key::PageUp);
+    EXPECT_EQ(spoken().last(), "Antal uppgifter,2.Kvar,1.Antal fel,1.");
+    // Errors of the second pass add to those of the first.
+    answer(3);
+    press(key::PageUp);
+    EXPECT_EQ(spoken().last(), "Antal uppgifter,2.Kvar,1.Antal fel,2.");
 }
 
 TEST_F(DrillRoad, EscLeavesTheDrillOnlyWhenAllowed) {
@@ -324,6 +369,67 @@
     EXPECT_FALSE(shown(w->labResultat, 0));
     EXPECT_FALSE(shown(w->labResultat, 1));
     EXPECT_EQ(caption(w->labMenyVal, 0), "Addition");
+}
+
+TEST_F(DrillRoad, EachPassAsksOnlyTheTasksMissedInThePassBefore) {
+    start_drill(Operation::Addition, {{1, 2, "+"}, {2, 2, "+"}, {3, 2, "+"}});
+    EXPECT_EQ(task_row(w), "1 + 2");
+    EXPECT_EQ(status(w), "total 3, left 3, errors 0");
+    // Each answer with the pass length, the task row and the status line it leads to.
+    const struct {
+        int value;
+        int pass_length;
+        const char *row;
+        const char *line;
+    } steps[] = {
+        // First pass: 1 + 2 and 3 + 2 are missed, 2 + 2 is right at once.
+        {9, 3, "1 + 2", "total 3, left 3, errors 1"},
+        {3, 3, "2 + 2", "total 3, left 3, errors 1"},
+        {4, 3, "3 + 2", "total 3, left 2, errors 1"},
+        {1, 3, "3 + 2", "total 3, left 2, errors 2"},
+        {5, 2, "1 + 2", "total 3, left 2, errors 2"},
+        // Second pass: 3 + 2 is missed again and makes up the third.
+        {3, 2, "3 + 2", "total 3, left 1, errors 2"},
+        {9, 2, "3 + 2", "total 3, left 1, errors 3"},
+        {5, 1, "3 + 2", "total 3, left 1, errors 3"},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        answer(s.value);
+        ++step;
+        EXPECT_EQ(w->drill_session().pass_length(), s.pass_length) << "step " << step;
+        EXPECT_EQ(task_row(w), s.row) << "step " << step;
+        EXPECT_EQ(status(w), s.line) << "step " << step;
+        EXPECT_EQ(modSorvinel.screen_state, ScreenState::TaskShown) << "step " << step;
+    }
+    answer(5);
+    EXPECT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
+    // The result adds up the wrong tries of the passes.
+    EXPECT_EQ(caption(w->labResultat, 0), "Antal fel: 3");
+}
+
+TEST_F(DrillRoad, ADrillLeftInItsSecondPassLeavesNothingToTheNextDrill) {
+    start_drill(Operation::Addition, {{1, 2, "+"}, {2, 2, "+"}});
+    answer(9);
+    answer(3);
+    answer(4);
+    ASSERT_EQ(w->drill_session().pass_length(), 1);
+    EXPECT_EQ(status(w), "total 2, left 1, errors 1");
+    EXPECT_EQ(w->lstFel->count(), 1);
+    modSorvinel.esc_allowed = true;
+    press(key::Escape);
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::MainMenu);
+
+    start_drill(Operation::Addition, {{3, 2, "+"}, {1, 1, "+"}, {2, 1, "+"}});
+    EXPECT_EQ(task_row(w), "3 + 2");
+    EXPECT_EQ(status(w), "total 3, left 3, errors 0");
+    EXPECT_EQ(w->lstFel->count(), 0);
+    answer(5);
+    answer(2);
+    answer(3);
+    // No pass over the task kept by the drill that was left.
+    EXPECT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
+    EXPECT_EQ(caption(w->labResultat, 0), QString::fromUtf8("Alla rätt!"));
 }
 
 TEST_F(DrillRoad, OnceMoreAsksTheSameTasksInANewOrder) {
